Long popup menus are slow to use from the keyboard: the arrows go item by item or column by column, and typed letters find nothing. Typing the beginning of an item's text should move the highlight to that enabled item, and the same letter again to the next one. Home, End, Page Up and Page Down should move the highlight as well. The item that the keyboard begins with should be in view when the menu opens, and a highlighted item in a column outside the view should scroll in. A mouse that lies still must not take the highlight when the menu scrolls to an item.

The keyboard handling of the menu knows Escape and the four arrows, and any other key falls through to `return false`. Up and Down step by one item, Left and Right by the number of rows. That is fine for five items. The menus of this program can be longer, though: `ModulationMatrixComponent` fills one from its list of sources, and `ItemChooser` opens one for any list of items.

There are three weaknesses around this. Text keys do nothing, so a user who knows the name "Volume" still has to walk to it. Home, End and the page keys are not handled by the menu either. The comment in `ItemButton::keyPressed` says that the viewport takes the arrows for scrolling unless the menu is asked first, and it probably does the same with these keys, which scrolls the list and leaves the focus behind.

The third weakness is what the user sees. `showFocused` runs after a handled key but not in `openAt`, which only gives the first item the focus. That item is probably the ticked one, and in a menu higher than the editor it can lie below the view. `showFocused` also always passes 0 as the x position, so an item in a column beyond the right edge gets the focus without being scrolled to.

For typing I keep the text so far in `typed`, and the time of the last letter in `lastTyped`. After more than 1000 ms, `typingPause`, the next letter begins a new text. A timer would do the same with more state to stop on closing, whereas comparing two values of the millisecond counter needs no clean-up, and unsigned subtraction also survives the counter's wrap.

Take a column with "Arpe Tie", "Velocity" and "Volume", and the focus on "Arpe Tie". Today "v" returns false and the focus stays. With the new lines "v" goes to "Velocity", and a quick "o" makes the text "vo", which "Velocity" fails and "Volume" matches. If the second key is "v" instead, no item begins with "vv", so the search repeats with the single letter from the item after the focused one, and reaches "Volume" too. A third "v" goes round the end and comes back to "Velocity".

The first letter always looks beyond the focused item, while a longer text may stay on it. Otherwise "ve" would leave "Velocity" for another item with the same beginning. The full text is tried before the repeated letter, so "11" finds an item called "11" before it is read as two steps through the items with a 1. When a letter repeats, `typed` stays a single letter, so "vvo" still ends in a search for "vo".

What happens to keys that match nothing needs care, because the menu lives inside a host that may want them. A first letter that begins no enabled item returns false, exactly as now, and leaves no state behind. That matters because an unhandled key probably travels from the button up to the menu component and is asked about a second time. Once a text is under way, a mistyped letter is consumed and ignored. A space counts only inside a text, and Ctrl, Alt and Command combinations are not read as text at all.

For Home and End, `findEnabled` already does the work if it starts just outside the list, at -1 going forward or at `buttons.size()` going backward. The page keys need a rule for columns. I keep them inside the focused column, because the indices run on from the bottom of one column to the top of the next, and a plain jump by index could land at an unrelated height.

The page is the height of the view in rows, less one, so that one row stays as a reference. With a view 200 high and `rowHeight` 20 this is 9, so the focus goes from index 4 to index 13 if the column is long enough, and otherwise to its last item. If the item there is disabled, the loop walks back towards the start and takes the first enabled one. If there is none on the way, the focus stays.

For scrolling I split the work: `showFocused` finds the item and `showItem` brings it into view, so that `openAt` can pass its first item directly, whether or not the focus has been granted yet. Both axes use `getNewStart`. For an item from y 603 to 623 and a view from 0 to 200, opening leaves the view at 0 today; the new lines move it to 423, which is what `showFocused` already computes after a key. If the item is wider than the view, its start wins, since the text begins there.

Scrolling further brings up the mouse. `mouseEnter` grabs the focus, and JUCE probably sends an enter event when a scrolled item arrives under a mouse that has not moved. A menu too high for the editor covers most of its height, so the mouse often lies over it. The user would type "vol", see "Volume" for a moment, and then press Return on whatever lies under the mouse.

So `showItem` records the mouse's screen position whenever it really scrolls, and `takeFocus` does nothing while the event's source still reports that position. I compare the source's own position and not one converted from the item, because an integer conversion could be off by a pixel in a scaled editor. As soon as the mouse moves, the item that came under it takes the focus through `mouseMove`. That path applies only to such an item, so small movements over other items do not begin to steal the focus from the arrows.

The existing keys keep their order and their effect: Left still closes a sub-menu first, and Right still opens one. The only addition is that a handled navigation key ends the typed text, so a letter after an arrow starts afresh. Return has the character code 13, below the space, so it is never taken as text and still reaches the button. No public signature changes.

Tests should pin down the letter sequences above with a disabled match among the items, and an unmatched first letter that returns false. They should also cover a page jump that stops at the end of a column, Home and End past disabled items, and a menu higher than its editor that opens with its ticked item inside the view. The pause is better left out of the tests or covered by a single one, because it depends on real time.

@@ -13,6 +13,7 @@
 constexpr int rowHeight = 20, titleHeight = 22, border = 3;
 constexpr int roomAroundText = 46; // the tick before it, the arrow behind it
 constexpr int leastColumnWidth = 60;
+constexpr juce::uint32 typingPause = 1000; // ms, after which a letter begins a new text
 
 } // namespace
 
@@ -33,9 +34,15 @@
     void mouseEnter (const juce::MouseEvent& e) override
     {
         juce::Button::mouseEnter (e);
-
-        if (isEnabled() && isShowing())
-            grabKeyboardFocus();
+        takeFocus (e);
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        juce::Button::mouseMove (e);
+
+        if (cameUnderMouse)
+            takeFocus (e);
     }
 
     void focusGained (FocusChangeType) override { repaint(); }
@@ -50,6 +57,7 @@
     }
 
     bool opensSubMenu() const { return item.subMenu != nullptr; }
+    bool startsWith (const juce::String& text) const { return item.text.startsWithIgnoreCase (text); }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
@@ -59,8 +67,12 @@
     }
 
 private:
+    /** Takes the keyboard's focus, unless the menu scrolled the item under a mouse that lies still. */
+    void takeFocus (const juce::MouseEvent&);
+
     PopupMenuEx& menu;
     const Item& item;
+    bool cameUnderMouse = false; // by scrolling; the mouse has not moved since
 };
 
 //==============================================================================
@@ -105,37 +117,84 @@
     /** Moves the focus by so many items, to the next that is enabled. */
     void moveFocus (int distance)
     {
-        int index = -1;
-
+        const auto index = getFocusedIndex();
+
+        if (auto* next = index < 0 ? getFirstFocus() : findEnabled (index, distance))
+            next->grabKeyboardFocus();
+    }
+
+    /** Moves the focus up or down by so many rows, but not out of its column. If the item there is disabled, the
+        nearest one on the way back is taken. */
+    void moveFocusInColumn (int distance)
+    {
+        const auto index = getFocusedIndex();
+
+        if (index < 0)
+            return moveFocus (distance);
+
+        const auto top = index - index % numRows;
+        const auto bottom = juce::jmin (top + numRows, buttons.size()) - 1;
+        const auto wayBack = distance > 0 ? -1 : 1;
+
+        for (auto i = juce::jlimit (top, bottom, index + distance); i != index; i += wayBack)
+            if (buttons[i]->isEnabled())
+                return buttons[i]->grabKeyboardFocus();
+    }
+
+    /** Moves the focus to the first or the last item that is enabled. */
+    void moveFocusToEnd (bool toFirst)
+    {
+        if (auto* next = toFirst ? findEnabled (-1, 1) : findEnabled (buttons.size(), -1))
+            next->grabKeyboardFocus();
+    }
+
+    /** Moves the focus to the next enabled item that begins with a text, and from the last on to the first.
+        @param canStay whether the focused item is the first to be tried, or else the last
+        @returns false if no item begins so */
+    bool moveFocusToText (const juce::String& text, bool canStay)
+    {
+        const auto index = getFocusedIndex();
+        const auto first = index < 0 ? 0 : index + (canStay ? 0 : 1);
+
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            auto* button = buttons[(first + i) % buttons.size()];
+
+            if (button->isEnabled() && button->startsWith (text))
+            {
+                button->grabKeyboardFocus();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Null if no item has the focus. */
+    ItemButton* getFocused() const { return buttons[getFocusedIndex()]; }
+
+    int getNumRows() const noexcept { return numRows; }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto* look = dynamic_cast<PopupMenuEx::LookAndFeelMethods*> (&getLookAndFeel());
+
+        if (look != nullptr && title.isNotEmpty())
+            look->drawMenuTitle (g, getLocalBounds().reduced (border).withHeight (titleHeight), title);
+    }
+
+private:
+    int getTop() const { return border + (title.isNotEmpty() ? titleHeight : 0); }
+
+    /** -1 if no item has the focus. */
+    int getFocusedIndex() const
+    {
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons[i]->hasKeyboardFocus (false))
-                index = i;
-
-        if (auto* next = index < 0 ? getFirstFocus() : findEnabled (index, distance))
-            next->grabKeyboardFocus();
-    }
-
-    ItemButton* getFocused() const
-    {
-        for (auto* button : buttons)
-            if (button->hasKeyboardFocus (false))
-                return button;
-
-        return nullptr;
-    }
-
-    int getNumRows() const noexcept { return numRows; }
-
-    void paint (juce::Graphics& g) override
-    {
-        auto* look = dynamic_cast<PopupMenuEx::LookAndFeelMethods*> (&getLookAndFeel());
-
-        if (look != nullptr && title.isNotEmpty())
-            look->drawMenuTitle (g, getLocalBounds().reduced (border).withHeight (titleHeight), title);
-    }
-
-private:
-    int getTop() const { return border + (title.isNotEmpty() ? titleHeight : 0); }
+                return i;
+
+        return -1;
+    }
 
     juce::Component* findEnabled (int index, int distance) const
     {
@@ -197,7 +256,10 @@
         if (isShowing())
         {
             if (auto* first = window.getFirstFocus())
+            {
+                showItem (*first);
                 first->grabKeyboardFocus();
+            }
             else
                 grabKeyboardFocus();
         }
@@ -213,6 +275,13 @@
 
     void dismiss() override { menu.close(); }
 
+    /** Whether the mouse still lies where it was when the menu last scrolled to an item. */
+    bool isMouseResting (const juce::MouseEvent& e)
+    {
+        mouseRests = mouseRests && e.source.getScreenPosition() == mouseAtScroll;
+        return mouseRests;
+    }
+
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::popupMenu);
@@ -220,6 +289,15 @@
 
     bool keyPressed (const juce::KeyPress& key) override
     {
+        if (typeText (key))
+        {
+            showFocused();
+            return true;
+        }
+
+        // All but one row of what is seen.
+        const auto page = juce::jmax (1, viewport.getViewArea().getHeight() / rowHeight - 1);
+
         if (key == juce::KeyPress::escapeKey || (key == juce::KeyPress::leftKey && menu.parentMenu != nullptr))
             dismiss();
         else if (key == juce::KeyPress::rightKey && window.getFocused() != nullptr
@@ -229,9 +307,14 @@
             window.moveFocus (key == juce::KeyPress::downKey ? 1 : -1);
         else if (key == juce::KeyPress::rightKey || key == juce::KeyPress::leftKey)
             window.moveFocus (key == juce::KeyPress::rightKey ? window.getNumRows() : -window.getNumRows());
+        else if (key == juce::KeyPress::pageDownKey || key == juce::KeyPress::pageUpKey)
+            window.moveFocusInColumn (key == juce::KeyPress::pageDownKey ? page : -page);
+        else if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+            window.moveFocusToEnd (key == juce::KeyPress::homeKey);
         else
             return false;
 
+        typed.clear();
         showFocused();
         return true;
     }
@@ -252,23 +335,78 @@
 private:
     void showFocused()
     {
-        const auto* item = window.getFocused();
-
-        if (item == nullptr)
+        if (const auto* item = window.getFocused())
+            showItem (*item);
+    }
+
+    /** Scrolls no further than the item needs to be seen. */
+    void showItem (const juce::Component& item)
+    {
+        const auto seen = viewport.getViewArea();
+        const juce::Point<int> corner { getNewStart (item.getX(), item.getRight(), seen.getX(), seen.getWidth()),
+                                        getNewStart (item.getY(), item.getBottom(), seen.getY(), seen.getHeight()) };
+
+        if (corner == seen.getPosition())
             return;
 
-        const auto seen = viewport.getViewArea();
-
-        if (item->getY() < seen.getY())
-            viewport.setViewPosition (0, item->getY());
-        else if (item->getBottom() > seen.getBottom())
-            viewport.setViewPosition (0, item->getBottom() - seen.getHeight());
+        mouseAtScroll = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        mouseRests = true;
+        viewport.setViewPosition (corner);
+    }
+
+    /** Where the view has to start, along one axis, to have an item in it. */
+    static int getNewStart (int itemStart, int itemEnd, int seenStart, int seenLength)
+    {
+        if (itemStart < seenStart)
+            return itemStart;
+
+        return itemEnd > seenStart + seenLength ? juce::jmin (itemStart, itemEnd - seenLength) : seenStart;
+    }
+
+    /** Moves the focus to an item that begins with what was typed; the same letter again goes on to the next.
+        Returns false for a key that is no text, and for a first letter that no item begins with. */
+    bool typeText (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastTyped > typingPause)
+            typed.clear();
+
+        if (character < ' ' || character == 127 || modifiers.isCommandDown() || modifiers.isCtrlDown()
+            || modifiers.isAltDown() || (typed.isEmpty() && juce::CharacterFunctions::isWhitespace (character)))
+            return false;
+
+        const auto letter = juce::String::charToString (character).toLowerCase();
+
+        if (window.moveFocusToText (typed + letter, typed.isNotEmpty()))
+            typed += letter;
+        else if (typed.isEmpty())
+            return false;
+        else if (typed == letter)
+            window.moveFocusToText (letter, false);
+
+        lastTyped = now;
+        return true;
     }
 
     PopupMenuEx& menu;
     Window window;
     juce::Viewport viewport;
+    juce::String typed;
+    juce::uint32 lastTyped = 0;
+    juce::Point<float> mouseAtScroll;
+    bool mouseRests = false;
 };
+
+void PopupMenuEx::ItemButton::takeFocus (const juce::MouseEvent& e)
+{
+    cameUnderMouse = menu.component->isMouseResting (e);
+
+    if (! cameUnderMouse && isEnabled() && isShowing())
+        grabKeyboardFocus();
+}
 
 bool PopupMenuEx::ItemButton::keyPressed (const juce::KeyPress& key)
 {
